When a round trip fails in the IO channel benchmark, neither the raw queue loops nor the channel loops say so. One end quietly stops, and the other end can stay blocked waiting for a message that never comes. If both ends stop, the run can carry on with a rate based on a round that was cut short. A failed send or receive should be reported on stderr with the end, the step and the system error. The benchmark should then stop with exit status 1, without hanging and without leaving that round's queues behind. Successful runs should measure and print what they do now.

All four loops treat a failed call as a quiet end of the loop. In the raw echo lambda, a negative `msgrcv` or a non-zero `msgsnd` simply returns. The raw client breaks out of its loop, and so do the channel server and the channel client. None of these branches prints anything or passes on that the round is incomplete.

This has two bad outcomes. The first is a hang: these are blocking ping-pong loops, so if the server returns after a failed send, the client sits in `msgrcv(pong, ...)` waiting for an echo that nobody will send. The reverse also holds, because a client that breaks leaves the server waiting on `ping`, and the client function probably has to join that thread before it can return. The second is a wrong figure. In the channel client the elapsed time is taken straight after the loop, whether the loop finished or broke, and the rate is probably computed from the full `trips` count.

Suppose `trips` is 4000 and both raw queues disappear after 100 completed trips. Today both ends leave their loops, the clock covers about 100 trips, and the result probably counts 4000, so the rate comes out about 40 times too high. With the new lines, each end prints the call that failed, for example "raw client: msgsnd: Invalid argument", and the client exits with status 1 before any rate exists. Now suppose only the server's `msgsnd` fails, with `ENOMEM`. Today the client blocks with no output. Afterwards stderr shows "raw server: msgsnd: Cannot allocate memory", the queues are removed, and the client's blocked `msgrcv` fails with "Identifier removed", so the client exits too.

Printing a message alone is not enough, because the other end still has to wake up. For raw queues, `msgctl` with `IPC_RMID` does that, since a blocked `msgrcv` returns with an error once its queue is gone. I print before removing anything, so `errno` is still the one from the failed call and the line naming the real cause comes out ahead of the peer's follow-on error. That second line is a consequence of the first, and I accept it because it shows that the other end has stopped as well.

Channels need a different route. Closing the peer's receiving handle would remove its queue, but the header says that a handle is used by one thread at a time, and the peer may be inside a receive on it. The header also says that opening a name with `VIX_IO_MODE_RECEIVE` replaces any queue with that key and that closing the handle removes the new one. Opening and closing both names therefore removes the old queues without touching the other thread's handles. If such an open fails, it gives null, and `vix_io_close` does nothing for null. I still have to check that the transport's receive returns -1 when its queue is removed rather than retrying; the documented contract suggests that it does.

I considered a shared atomic flag that both ends set and the function checks at the end, but it is not needed. The client needs one echo for every trip, so a server failure always becomes a client failure once the queues are gone. The server can report, remove the queues and leave its loop, while the client alone joins the server thread and calls `std::exit(1)`. This also avoids two threads calling `std::exit` at the same time. Any cleanup that a caller does after these functions return is probably skipped on this path.

For channels, the combined conditions hide which step failed. I keep the short circuit but store the first result in a bool, which selects both the step name and the handle to ask for its error. `vix_io_get_error_codes` supplies the code and the system error number, and `vix_io_get_error_message` never returns null, so the text is safe to print. Each thread queries only a handle that it was using itself. On the success path the loops make the same calls in the same order, with only a local bool added, so the comparison between raw queues and channels should not shift.

A check should force a failure at each end, for instance by removing the queues with `ipcrm` during a long run. It should pin down that the process ends with status 1, that the first stderr line names the failed step, and that none of that round's queues remain. A normal run should still complete all its rounds and print nothing on stderr.

@@ -43,6 +43,27 @@
     return payload;
 }
 
+// Reports a failed step of a raw round trip and removes both queues, so that the other end's
+// blocked call fails too instead of waiting for a message that never comes.
+void abandon_raw(const char *step, int ping, int pong) {
+    std::perror(step);
+    msgctl(ping, IPC_RMID, nullptr);
+    msgctl(pong, IPC_RMID, nullptr);
+}
+
+// The same for the channels; channel is the one that failed. The other thread may be using its
+// own handles, so the queues are removed by name: opening for receiving replaces the queue, and
+// closing removes the replacement.
+void abandon_channel(const char *step, vix_io_channel_t *channel, const std::string &ping_name,
+                     const std::string &pong_name) {
+    vix_io_error_codes_t codes{};
+    vix_io_get_error_codes(channel, &codes);
+    std::fprintf(stderr, "%s: %s (%s)\n", step, vix_io_get_error_message(codes.code),
+                 std::strerror(codes.system_error));
+    vix_io_close(vix_io_open(ping_name.c_str(), VIX_IO_MODE_RECEIVE));
+    vix_io_close(vix_io_open(pong_name.c_str(), VIX_IO_MODE_RECEIVE));
+}
+
 // Round trips per second over raw queues.
 double raw_rate(const Payload &payload, int trips) {
     const int ping = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -62,12 +83,14 @@
         for (int i = 0; i < trips; ++i) {
             const ssize_t got = msgrcv(ping, message.data(), 4096, 0, 0);
             if (got < 0) {
+                abandon_raw("raw server: msgrcv", ping, pong);
                 return;
             }
             std::memcpy(event.data(), message.data() + sizeof(long), static_cast<std::size_t>(got));
             std::memcpy(reply.data(), &type, sizeof type);
             std::memcpy(reply.data() + sizeof(long), event.data(), static_cast<std::size_t>(got));
             if (msgsnd(pong, reply.data(), static_cast<std::size_t>(got), 0) != 0) {
+                abandon_raw("raw server: msgsnd", ping, pong);
                 return;
             }
         }
@@ -81,12 +104,12 @@
     for (int i = 0; i < trips; ++i) {
         std::memcpy(out.data(), &type, sizeof type);
         std::memcpy(out.data() + sizeof(long), payload.bytes.data(), length);
-        if (msgsnd(ping, out.data(), length, 0) != 0) {
-            break;
-        }
-        const ssize_t got = msgrcv(pong, in.data(), 4096, 0, 0);
+        const bool sent = msgsnd(ping, out.data(), length, 0) == 0;
+        const ssize_t got = sent ? msgrcv(pong, in.data(), 4096, 0, 0) : -1;
         if (got < 0) {
-            break;
+            abandon_raw(sent ? "raw client: msgrcv" : "raw client: msgsnd", ping, pong);
+            server.join();
+            std::exit(1);
         }
         std::memcpy(received.data(), in.data() + sizeof(long), static_cast<std::size_t>(got));
     }
@@ -112,7 +135,10 @@
     auto echo = [&] {
         vix_io_buffer *buffer = nullptr;
         for (int i = 0; i < trips; ++i) {
-            if (vix_io_receive(ping_in, &buffer) < 0 || vix_io_send(pong_out, buffer) != 0) {
+            const bool received = vix_io_receive(ping_in, &buffer) >= 0;
+            if (!received || vix_io_send(pong_out, buffer) != 0) {
+                abandon_channel(received ? "channel server: send" : "channel server: receive",
+                                received ? pong_out : ping_in, ping_name, pong_name);
                 break;
             }
         }
@@ -125,8 +151,12 @@
     for (int i = 0; i < trips; ++i) {
         std::memcpy(out->data, payload.bytes.data(), payload.bytes.size());
         out->used = static_cast<int32_t>(payload.bytes.size());
-        if (vix_io_send(ping_out, out) != 0 || vix_io_receive(pong_in, &in) < 0) {
-            break;
+        const bool sent = vix_io_send(ping_out, out) == 0;
+        if (!sent || vix_io_receive(pong_in, &in) < 0) {
+            abandon_channel(sent ? "channel client: receive" : "channel client: send",
+                            sent ? pong_in : ping_out, ping_name, pong_name);
+            server.join();
+            std::exit(1);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
